The Excel export can drop lessons from the printout without a word. If the chosen lesson count is lower than the last used lesson of a class, the day sheet ends early. If a second-shift class has a lesson above the shift's first row, the sheets with a table per shift omit it. Substitution marks and surplus classes vanish the same way. The log should say what was left out, naming the day, the class and the lesson rows, and should offer a quieter record of how each table was laid out. The sheets themselves must stay as they are.

The day sheet is laid out for a lesson count that comes from `MaxStrokRasp`, and that count follows the "максимум уроков" chosen in the arrangement panel, not the contents of the table. `excelDaySheet` hands `s.max_strok` and `s.max_strok2` to `ExcelSaveRasp` and then goes straight on to the print settings. Nothing compares what was placed on the sheet with what the day table holds. If the two disagree, the user gets a valid workbook with lessons missing, and the program leaves no trace of it.

The same silence covers three other losses. A covered cell whose lesson is not printed loses its mark too, because `setNote` runs only inside `putLesson`. In the grid, the second table gets `vt_y` as its row offset, so the lessons that its classes have in rows 1 to `vt_y` get no place. And `excelGridSheet` clamps `st.klassvis` to `t.cols()`, so a state that counts more classes than the table has columns gives a narrower sheet without comment.

None of this is necessarily wrong output. A lower lesson count may be exactly what the user chose, and the interface says that covered cells outside the printed table are ignored. So I keep every cell, merge and print setting as it is and report the difference in the log. Failing the export or raising the count would change documents that callers get today.

I use a Qt logging category, since the file already rests on Qt Core and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings are on by default and debug lines are off. Lost content is a warning, because someone comparing the wall sheet with the window needs to know it. The layout of each table is a debug line, because it helps only when someone is studying a particular export.

For the day sheet the question is how to know which cells were shown. I could recompute the range from `max_strok`, `vt_x`, `vt_y` and `reg`, but that would be another copy of the shift rule, and it could drift away from the layout code. Instead `putLesson` records `DayData::key(i, j)` for each cell it writes. The set travels through all the `ExcelSaveRasp` calls, so two tables on one sheet add up to one record, and the check runs once, after the last table.

`warnDayLeftOut` then walks rows 1 to `d.max_ur` and classes 1 to `d.klassvis`. Both limits are clamped to the table in `DayData`, so reading `d.t.cell(i, j)` is safe. A cell counts as a lesson when its subject text is not blank after trimming. That matters because a lesson of a single space is treated as empty when a day is saved, and it should not raise a warning here. A room without a subject does not count either.

Take a single-shift day, 05.03.2026, with `max_ur` 8 and `max_strok` 6, where class "5а" in column 3 has lessons in rows 1 to 7. Today the sheet receives rows 1 to 6 and the log stays empty. With the check, the sheet receives the same six rows and the log gets "05.03.2026 leaves out lessons: class 5а in column 3 rows 7". If `max_strok` is 7, every lesson is in the set and nothing is logged.

The warning is one line per class, not one per cell. A count that is too low by two would otherwise produce dozens of lines in a large school. The rows are those of the day table, so for a second-shift class they are not the numbers printed beside its lessons. I think that is the more useful number, because the reader has to find the lesson in the window. Marks are reported only as a count out of the total, since their text normally carries a teacher's surname, which has no business in a log.

The grid needs no such set. `gridCounts` takes each weekday's rows from the last used lesson, counted from the shift's first lesson, so lessons at the end should not be lost; the cell loops still have to be checked for that. The rows up to `vt_y` are the ones at risk, and a direct scan of them for classes `x1` to `x2` is enough. I read them through `setkaUr`, which gives an empty text outside a damaged or short `Setka`. With `vt_y` 4 and a lesson on Monday in row 2 of class "6а" in column 6, the export is silent now and would log "Сетка Понедельник leaves out lessons: class 6а in column 6 rows 2". For a table with `vt_y` 0 the scan reads nothing.

The debug line of the grid lists the weekdays that get a block, each with its row count. This answers the other likely question, why a weekday is missing from the sheet: its entry in `ms[2]` is not 1. Building that list takes a loop, so I guard it with `isDebugEnabled()`. The day's debug line needs no guard, because `qCDebug` does not evaluate its operands when the level is off.

The class check compares `st.klassvis` with the clamped value. Before a table is built `klassvis` is -1, which clamps to 0 and is not greater than it, so an unbuilt state gives no false warning. Only a count above the table's columns does. The signature of `ExcelSaveRasp` changes, but it is local to this file, and `excelDaySheet` and `excelGridSheet` keep theirs, so `exportDay` and `exportGrid` are not affected.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a day whose lessons all fit logs no warning, that a low count names the class and the rows, and that a one-space lesson stays quiet. For the grid, a second-shift lesson above the split should be named with its weekday. The cells of the sheet should be compared in the same cases, to show that reporting does not alter the document.

@@ -10,6 +10,10 @@
 #include "analysis/grid.h"
 #include "core/helpers.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -25,14 +29,60 @@
 constexpr double kDayFloorPt = 9;
 constexpr double kGridFloorPt = 7;
 
+// What a sheet leaves out is a warning; how each table was laid out is at
+// debug level, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcExcel, "raspedit.export.excel", QtInfoMsg)
+
+// Cells of the day table that a sheet shows, by DayData::key.
+using ShownCells = QSet<quint64>;
+
+// Warns when the state counts more classes than the table has columns.
+void warnClassesCut(const QString &table, int counted, int shown)
+{
+    if (counted > shown)
+        qCWarning(lcExcel).noquote() << table << "shows" << shown << "of" << counted << "classes";
+}
+
+// Warns about the rows of class column j whose lessons the sheet does not show.
+void warnLeftOut(const QString &table, int j, const QString &name, const QStringList &rows)
+{
+    if (!rows.isEmpty())
+        qCWarning(lcExcel).noquote() << table << "leaves out lessons: class" << name << "in column" << j
+                                     << "rows" << rows.join(u", "_s);
+}
+
+// The day's lessons and substitution marks that no table of the sheet shows.
+// Marks are only counted: their texts name teachers.
+void warnDayLeftOut(const DayData &d, QDate date, const ShownCells &shown)
+{
+    warnClassesCut(shortDate(date), d.st.klassvis, d.klassvis);
+    for (int j = 1; j <= d.klassvis; ++j) {
+        QStringList rows;
+        for (int i = 1; i <= d.max_ur; ++i)
+            if (!shown.contains(DayData::key(i, j)) && !d.t.cell(i, j).ur.trimmed().isEmpty())
+                rows.append(QString::number(i));
+        warnLeftOut(shortDate(date), j, d.name(j), rows);
+    }
+    int marks = 0;
+    for (auto it = d.notes.cbegin(); it != d.notes.cend(); ++it)
+        if (!shown.contains(it.key()))
+            ++marks;
+    if (marks > 0)
+        qCWarning(lcExcel).noquote() << shortDate(date) << "leaves out" << marks << "of" << d.notes.size()
+                                     << "substitution marks";
+}
+
 // ---- Excel: the day ----
 
 void ExcelSaveRasp(const DayData &d, xlsx::Sheet &sh, QDate date, int x1, int x2, int max_strok, int vt_x, int vt_y,
-                   int x_dop, int y_dop, int reg)
+                   int x_dop, int y_dop, int reg, ShownCells &shown)
 {
     using xlsx::Look;
     const QString T = title(date);
+    qCDebug(lcExcel).noquote() << shortDate(date) << "table at row" << y_dop + 1 << "classes" << x1 << "to" << x2
+                               << "lessons" << max_strok << "of" << d.max_ur << "reg" << reg;
     auto putLesson = [&](int r, int c, int i, int j) {
+        shown.insert(DayData::key(i, j));
         sh.setText(r, c, d.lesson(i, j), Look::Plain);
         if (const QString n = d.note(i, j); !n.isEmpty())
             sh.setNote(r, c, n);
@@ -123,6 +173,23 @@
     using xlsx::Look;
     auto name = [&t](int j) { return j >= 1 && j <= t.cols() ? t.header(j) : QString(); };
     const auto &ms = mas_st.mas_stolb;
+    if (lcExcel().isDebugEnabled()) {
+        QStringList days;
+        for (int k = 1; k <= kWeekdays; ++k)
+            if (ms[2][size_t(k)] == 1)
+                days.append(u"%1 %2"_s.arg(daySet(k)).arg(ms[1][size_t(k)]));
+        qCDebug(lcExcel).noquote() << "grid table at row" << smes_y + 1 << "classes" << x1 << "to" << x2
+                                   << "lessons from row" << vt_y + 1 << "weekdays:" << days.join(u", "_s);
+    }
+    // The table starts at lesson row vt_y + 1: what its classes have before it is not shown.
+    for (int k = 1; k <= kWeekdays; ++k)
+        for (int j = x1; j <= x2; ++j) {
+            QStringList rows;
+            for (int i = 1; i <= vt_y; ++i)
+                if (!setkaUr(st, k, i, j).trimmed().isEmpty())
+                    rows.append(QString::number(i));
+            warnLeftOut(u"Сетка "_s + daySet(k), j, name(j), rows);
+        }
     int str = 2;
     // A weekday is kept on one page where it fits; the first one with the header row.
     sh.print.blocks.insert(smes_y + 1);
@@ -182,16 +249,19 @@
     const TStrokRasp s = MaxStrokRasp(st, CBox12, CBox22);
     xlsx::Sheet sh;
     sh.name = day(date) + u' ' + shortDate(date);
+    ShownCells shown;
     if (!twoShiftsApply(st)) {
-        ExcelSaveRasp(d, sh, date, 1, d.klassvis, s.max_strok, d.vt_x, d.vt_y, s.dop, 0, 0);
+        ExcelSaveRasp(d, sh, date, 1, d.klassvis, s.max_strok, d.vt_x, d.vt_y, s.dop, 0, 0, shown);
     } else if (s.dop == 1) {
-        ExcelSaveRasp(d, sh, date, 1, d.klassvis, s.max_strok, d.vt_x, d.vt_y, s.dop, 0, 1);
+        ExcelSaveRasp(d, sh, date, 1, d.klassvis, s.max_strok, d.vt_x, d.vt_y, s.dop, 0, 1, shown);
     } else {
-        ExcelSaveRasp(d, sh, date, 1, d.vt_x, s.max_strok, d.vt_x, d.vt_y, s.dop, 0, 0);
+        ExcelSaveRasp(d, sh, date, 1, d.vt_x, s.max_strok, d.vt_x, d.vt_y, s.dop, 0, 0, shown);
         // Three empty rows after the first table, whose height depends on the layout.
         const int firstHeight = st.settings.RadioButton3 ? s.max_strok + 2 : d.vt_x + 2;
-        ExcelSaveRasp(d, sh, date, d.vt_x + 1, d.klassvis, s.max_strok2, d.vt_x, d.vt_y, s.dop, firstHeight + 3, 2);
-    }
+        ExcelSaveRasp(d, sh, date, d.vt_x + 1, d.klassvis, s.max_strok2, d.vt_x, d.vt_y, s.dop, firstHeight + 3, 2,
+                      shown);
+    }
+    warnDayLeftOut(d, date, shown);
     sh.print.floorPt = kDayFloorPt;
     sh.print.repeatColumns = {1, 1};
     // The header rows over every page; two tables have headers of their own,
@@ -207,6 +277,7 @@
 {
     const GridCounts g = gridCounts(st, t);
     const int klassvis = std::clamp(st.klassvis, 0, t.cols());
+    warnClassesCut(u"Сетка"_s, st.klassvis, klassvis);
     const int vt_x = std::clamp(st.vt_sm_x, 0, klassvis);
     xlsx::Sheet sh;
     sh.name = u"Сетка"_s;
